On the AVX2 path, deep-view batches (`runPerturbed`) still go through lanes of scalar arithmetic, although float and double runs already use whole vectors. Deep views therefore gain little from a machine that has AVX2 and FMA3. Please have this path step the samples of a perturbed batch in vector registers too, whenever a batch has at least four samples and at least one step to take. Smaller batches and batches without steps can stay as they are. Every count, escape point and magnitude must remain bit-identical to today's, because all paths promise the same values.

At present `runPerturbed` is a single call to `perturbedSideBySide<8>`. That template keeps eight samples in flight, but each one is a struct of scalar doubles that `stepLane` advances on its own. The dispatcher picks up `avx2SamplePath()` as one of the machine's paths, so a deep view on this path gets overlapping scalar FMA chains, while `runFloat` and `runDouble` beside it step whole vectors.

The step itself suits vectors well. It is a handful of multiplies and adds on the offset, one read of the reference orbit, and a few comparisons. The awkward part is that samples start at different times and sit at different positions on the reference, so four samples generally need four unrelated orbit entries. AVX2 has a gather instruction for exactly this, and `Avx2Double` already has four 64-bit counters next to its four doubles, so an index vector fits without any conversion.

I consider leaving the template alone and only raising its lane count. That would overlap more scalar chains, but it would still do one double per instruction, and eight chains probably fill the core already. Rewriting the shared template around a lane type would touch every other path that includes it, which is far more than this needs. A function local to the AVX2 path is the contained choice.

The hard constraint is bit identity. I therefore mirror `stepLane` operation for operation: `ar` and `ai` first, then `nr` as one fused operation over a separately rounded product, then `ni`, z and the magnitude. The scalar code writes `nr` as an FMA with a negated product, and `fmsub` rounds the same expression once, so it gives the same bits. Doubling the reference with an addition instead of a multiplication by 2 is also the same operation in value. Comparisons use the ordered forms, so a NaN fails them just as it fails `>` and `<` in C++.

Rebasing onto the critical orbit needs some thought. The vector step finds the lanes whose offset has outgrown the point or whose reference runs out, and blends z, the index and the end into those lanes. I keep this behind a test of the mask rather than always blending. Unconditional blends would make the next gather wait for the magnitude of the current step, which turns a short dependency chain into a long one. Rebases should be rare compared with steps, so the branch is probably well predicted.

The reference value Z_p does not have to be read twice per step. The value gathered for p + 1 in one step is the Z_p of the next, so it stays in a register. After a rebase the lane stands at the start of the critical orbit, and the batch's contract says that this orbit starts at 0 exactly, so blending in zero replaces another gather.

Lanes retire at different times. A lane is done when its sample escapes, when it is found in a cycle, or when its own step counter equals `maxIter`. These three masks are combined and limited to the busy lanes. Only when some lane is done does the code store z, the magnitudes and the counters, hand them to `settleLane`, and put the next samples into the vacated lanes. Reusing `settleLane` keeps the output rules, including the optional `zr`, in one place.

The order of outcomes matters in one corner. If a sample passes the circle on its last permitted step, the scalar code reports an escape, not a bounded point. The escape mask is kept separately here and passed to `settleLane` on its own, so an escape wins over both the step limit and the cycle test.

Near the end of a batch some lanes have no sample left. Their index must not lead to reads outside the orbit arrays, so the gather takes the busy mask and skips idle lanes, which get zero. I also zero the offset of an idle lane, so it computes only zeros instead of drifting through subnormals or infinities. Its results are ignored because the done mask is limited to `busyBits`.

A small example shows that the values agree. Take `re` equal to 1 and `im` equal to 0 all along the centre orbit, `dy` 0, `maxIter` 100, and four samples with `dx` 1.5, 0.25, 0 and -1. For 1.5, `ar` is 3.5 and `nr` is 5.25, so z is 6.25 and the magnitude is 39.0625. It escapes on step 1 and its count is 0. For 0.25, z is 1.5625 after step 1 and 2.44140625 after step 2, where the magnitude is about 5.96, so its count is 1.

The other two samples stay bounded. With `dx` -1, z is 0 after step 1, which is within the cycle distance of the saved point 0, so the sample settles at once with count 0. With `dx` 0, z stays 1, is saved at step 32, and is recognised as a cycle at step 33, again with count 0. The scalar lanes compute these results one sample at a time. The new code reaches them together: after the first step its done bits are 9, for lanes 0 and 3, lane 1 follows after step 2, and lane 2 after step 33.

Two kinds of batch keep the present route. With `maxIter` at or below zero there is no step to take, and `perturbedSideBySide` already falls back to the plain definition there. With fewer than four samples the vector could never be full, so a gather would serve lanes that do not exist. This also takes care of an empty batch.

The new operations go into `Avx2Double`, since they are the same kind of thin wrappers as `mul` and `recordWhere`. `SampleRunner` uses a lane type by the names it needs, so extra members do not affect the double runs. The stride test becomes a bitwise AND with the stride minus one, which is right only for a power of two, so a `static_assert` records that dependency.

A test should compare this path with the portable one bit for bit, on counts, `zr`, `zi` and `mags`, including with `zr` null. Useful cases are batch sizes of 3, 4, 5 and some larger number that is no multiple of four, a short centre orbit that forces rebases, an escape exactly on step `maxIter`, and cycling samples mixed with escaping ones. The speed gain is an expectation from the instruction mix and depends on how fast a given core gathers, so it still has to be measured.

@@ -55,6 +55,8 @@
     }
 };
 
+// Also the lanes of perturbedFourWide below, which needs a few operations beyond those that
+// SampleChunks.h asks for.
 struct Avx2Double {
     using T = double;
     using V = __m256d;
@@ -65,6 +67,10 @@
     static V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
     static V fnmadd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
     static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    // a*b - c, rounded once.
+    static V fmsub(V a, V b, V c) { return _mm256_fmsub_pd(a, b, c); }
+    static V add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
 
     using Mask = __m256d;
     static V blend(Mask m, V a, V b) { return _mm256_blendv_pd(a, b, m); }
@@ -79,6 +85,10 @@
     static bool none(Mask m) { return _mm256_testz_pd(m, m) != 0; }
     static Mask andNot(Mask a, Mask b) { return _mm256_andnot_pd(b, a); }
     static Mask within(V a, V b, Mask m) { return _mm256_and_pd(m, _mm256_cmp_pd(a, b, _CMP_NGT_UQ)); }
+    // Ordered, as > and < are in C++: false for a NaN.
+    static Mask greater(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
+    static Mask less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+    static Mask either(Mask a, Mask b) { return _mm256_or_pd(a, b); }
 
     // 64-bit counters, so the double lanes' masks blend them as they are.
     using VI = __m256i;
@@ -95,6 +105,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low));
     }
     static VI subCount(VI a, VI b) { return _mm256_sub_epi64(a, b); }
+    static VI addCount(VI a, VI b) { return _mm256_add_epi64(a, b); }
+    static VI andCount(VI a, VI b) { return _mm256_and_si256(a, b); }
+    static Mask equalCount(VI a, VI b) { return _mm256_castsi256_pd(_mm256_cmpeq_epi64(a, b)); }
+    // from[at] in the lanes of m; the others read no memory and give 0.
+    static V gather(const T* from, VI at, Mask m)
+    {
+        return _mm256_mask_i64gather_pd(_mm256_setzero_pd(), from, at, m, 8);
+    }
     static void storeWide(double* out, V v) { _mm256_storeu_pd(out, v); }
 };
 
@@ -172,11 +190,123 @@
     return special != 0;
 }
 
+// A perturbed batch with four samples in the lanes of one vector: stepLane (PerturbedLanes.h),
+// operation for operation, so the values are the same to the bit. Needs maxIter > 0.
+void perturbedFourWide(const PerturbedBatch& b)
+{
+    using W = Avx2Double;
+    using V = W::V;
+    using VI = W::VI;
+    constexpr int L = W::kLanes;
+    static_assert((kCycleStride & (kCycleStride - 1)) == 0, "the stride test below is a bit mask");
+    const V zero = W::splat(0.0);
+    const VI origin = W::splatCount(0), one = W::splatCount(1);
+    const VI centreEnd = W::splatCount(b.centreEnd), length = W::splatCount(b.length);
+    const VI maxIter = W::splatCount(static_cast<std::uint32_t>(b.maxIter));
+    const VI strideBits = W::splatCount(static_cast<std::uint32_t>(kCycleStride - 1));
+
+    // refR and refI are Z_p, kept from the step that reached p.
+    V dr = zero, di = zero, refR = zero, refI = zero, savedR = zero, savedI = zero;
+    VI p = origin, end = origin, n = origin;
+    W::Mask busy = W::maskOfBits(0);
+    std::uint32_t busyBits = 0, next = 0;
+    std::uint32_t sample[L] = {};
+
+    // Starts the next samples in the vacant lanes; a lane left without one idles on zeros.
+    auto take = [&](std::uint32_t vacant) __attribute__((always_inline)) {
+        double dx[L] = {};
+        busyBits &= ~vacant;
+        for (int l = 0; l < L; ++l) {
+            if ((vacant >> l & 1u) == 0 || next >= b.n)
+                continue;
+            dx[l] = b.dx[next];
+            sample[l] = next++;
+            busyBits |= 1u << l;
+        }
+        const W::Mask fresh = W::maskOfBits(vacant);
+        busy = W::maskOfBits(busyBits);
+        dr = W::blend(fresh, dr, W::loadu(dx));
+        di = W::blend(busy, zero, W::blend(fresh, di, W::splat(b.dy)));
+        refR = W::blend(fresh, refR, W::splat(b.re[0]));
+        refI = W::blend(fresh, refI, W::splat(b.im[0]));
+        savedR = W::blend(fresh, savedR, zero);
+        savedI = W::blend(fresh, savedI, zero);
+        p = W::recordWhere(p, fresh, origin);
+        end = W::recordWhere(end, fresh, centreEnd);
+        n = W::recordWhere(n, fresh, origin);
+    };
+
+    take((1u << L) - 1u);
+    while (busyBits != 0) {
+        const V ar = W::add(W::add(refR, refR), dr);
+        const V ai = W::add(W::add(refI, refI), di);
+        const V nr = W::fmsub(ar, dr, W::mul(ai, di));
+        const V ni = W::fmadd(ar, di, W::mul(ai, dr));
+        p = W::addCount(p, one);
+        n = W::addCount(n, one);
+        refR = W::gather(b.re, p, busy);
+        refI = W::gather(b.im, p, busy);
+        const V zr = W::add(refR, nr), zi = W::add(refI, ni);
+        const V mag = W::fmadd(zi, zi, W::mul(zr, zr));
+        const W::Mask escaped = W::greater(mag, W::splat(4.0));
+        dr = nr;
+        di = ni;
+        // A branch, not plain blends: the next gather need not wait for this step's magnitude.
+        const W::Mask rebase = W::either(W::greater(W::fmadd(ni, ni, W::mul(nr, nr)), mag),
+                                         W::equalCount(W::addCount(p, one), end));
+        if (!W::none(rebase)) {
+            // The critical orbit starts at 0 exactly.
+            dr = W::blend(rebase, dr, zr);
+            di = W::blend(rebase, di, zi);
+            refR = W::blend(rebase, refR, zero);
+            refI = W::blend(rebase, refI, zero);
+            p = W::recordWhere(p, rebase, centreEnd);
+            end = W::recordWhere(end, rebase, length);
+        }
+        const W::Mask atStride = W::equalCount(W::andCount(n, strideBits), origin);
+        const V er = W::sub(zr, savedR), ei = W::sub(zi, savedI);
+        const W::Mask close = W::less(W::fmadd(ei, ei, W::mul(er, er)), W::splat(kCycleDistance2));
+        const W::Mask cycling = W::andNot(close, atStride);
+        savedR = W::blend(atStride, savedR, zr);
+        savedI = W::blend(atStride, savedI, zi);
+        const W::Mask stopped = W::either(cycling, W::equalCount(n, maxIter));
+        const std::uint32_t done = W::bitsOf(W::either(escaped, stopped)) & busyBits;
+        if (done == 0)
+            continue;
+
+        double zrs[L], zis[L], mags[L];
+        std::uint32_t steps[L];
+        W::store(zrs, zr);
+        W::store(zis, zi);
+        W::store(mags, mag);
+        W::storeCounts(steps, n);
+        const std::uint32_t escapedBits = W::bitsOf(escaped);
+        for (int l = 0; l < L; ++l) {
+            if ((done >> l & 1u) == 0)
+                continue;
+            PerturbedLane s{};
+            s.zr = zrs[l];
+            s.zi = zis[l];
+            s.mag = mags[l];
+            s.n = steps[l];
+            settleLane(b, sample[l], s, (escapedBits >> l & 1u) != 0);
+        }
+        take(done);
+    }
+}
+
 // Four chunks in flight, SampleRunner's K.
 void runFloat(const LaneRun<float>& r) { SampleRunner<Avx2Float, 4>::run(r); }
 void runDouble(const LaneRun<double>& r) { SampleRunner<Avx2Double, 4>::run(r); }
 
-void runPerturbed(const PerturbedBatch& b) { perturbedSideBySide<8>(b); }
+void runPerturbed(const PerturbedBatch& b)
+{
+    // No step to take, or too few samples to fill the vector even once: the scalar lanes.
+    if (b.maxIter <= 0 || b.n < static_cast<std::uint32_t>(Avx2Double::kLanes))
+        perturbedSideBySide<8>(b);
+    else
+        perturbedFourWide(b);
+}
 
 }  // namespace
 
